The Learn more address in the usage tracking alert is used exactly as the strings supply it. If a language pack leaves spaces, tabs or line ends around a valid web address, they stay in it, and the page may not open. Ignore that surrounding whitespace, so the user still reaches the page.

When button 2 is pressed, the handler takes the text of organizerViewUsageTrackingLearnMoreURL, passes it to isWebAddress and, if that accepts it, hands the same string to openURL. Nothing in between normalises the text. As the comment on isWebAddress says, it may come from a downloaded language pack, and a stray space or line end is easy to leave in such a file. URLWithString probably refuses such text, in which case the press does nothing. If it is more lenient, openURL receives an address with whitespace still attached. Which of the two happens has to be checked in the URL class, but neither is what the user wants.

I trim the text once, where the handler reads it, so that the string being checked is also the string being opened. Trimming inside isWebAddress would be worse, because that function returns only a bool: it could accept the cleaned text while the handler still opened the padded one. Trimming in menuText would also affect the alert's title, message and button texts, which have no need of it. The acceptance rule in isWebAddress stays as it is, and whitespace inside the address is left for that check to judge.

Take a valid web address followed by "\n". At present address ends in the line end, and isWebAddress and, if that accepts it, openURL are given it in that form. With the trimming, address is the bare web address in both calls. For the text " \n", address is now those two characters; afterwards it is an empty string, because find_first_not_of returns npos and the helper returns early. An address without padding comes out of substr unchanged, and the empty text that menuText gives when there are no strings stays empty through the early return.

A test should install an openURL handler, supply the address with a leading space and a trailing "\r\n", press button 2 and expect the handler to receive the bare address. A second case with whitespace alone should expect no call. It is also worth pinning down that an unpadded address arrives unchanged.

@@ -38,6 +38,17 @@
 std::string menuText(std::string (KPXOrganizerViewStrings::*question)() const) {
     auto strings = kpx::HostStrings();
     return strings ? ((*strings).*question)() : std::string();
+}
+
+// An address in a language pack may have spaces or line ends left around it. They are not part of
+// the address; whitespace inside it is kept, and isWebAddress judges the result.
+std::string withoutSurroundingWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    // Text of whitespace alone holds no address.
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // Only a web address is opened: the text may come from a downloaded language pack.
@@ -309,7 +320,9 @@
     // answers.
     isShowingUsageTrackingAlert_ = false;
     if (index == 2) {
-        const std::string address = menuText(&KPXOrganizerViewStrings::organizerViewUsageTrackingLearnMoreURL);
+        // Trimmed before the check, so that the address checked is also the one opened.
+        const std::string address = withoutSurroundingWhitespace(
+            menuText(&KPXOrganizerViewStrings::organizerViewUsageTrackingLearnMoreURL));
         auto app = ui::Application::sharedApplication();
         if (app && isWebAddress(address)) app->openURL(address);
         // Learn more stores no answer, so the controller's state is unchanged and the question can
